The SQL that sets up sync repeats itself. The statement pair that drops and recreates a trigger is written out three times, and so is the expression for a new random id. The check of the applying flag and the lookup of the device id each appear twice, as does the query for a table's columns. A later correction to one copy can easily miss another, and the triggers would then disagree about when to stay quiet. Each of these should be stated once. The resulting tables, triggers, ids and queued rows must stay exactly as they are today.

The code builds its SQL as strings, and several pieces of that SQL carry a rule of their own. The expression `lower(hex(randomblob(16)))` is what this code means by a new id, and it stands in the uid update, in the uid trigger and in the insert that creates the `sync_state` row. Nothing links the three copies. If one of them changed to a different length, a row's uid would take a different form depending on which statement gave it.

The applying flag matters more. The outbox triggers and `sync_origin` both test `(SELECT applying FROM sync_state) = 0`, and both have to test it in the same way. If the outbox triggers lost the test, applied changes would be queued again as though they were local. If `sync_origin` lost it, sessions from another device would be claimed by this one. Two hand-written copies, one of them broken across two string literals, are hard to compare by eye or to find with a search.

The remaining repetition is mechanical. Each trigger is made by a `DROP TRIGGER IF EXISTS` followed by a `CREATE TRIGGER`, and the name has to match in both. `tableExists` and `hasColumn` both build the same `PRAGMA table_info(%1)` query. The device lookup `(SELECT device FROM sync_state)` appears in the origin trigger and again in the update that marks existing sessions.

I want named constants for the three SQL fragments and small functions for the two repeated procedures. The constants are `kRandomId`, `kNotApplying` and `kThisDevice`, next to the existing constant for the current time, which already follows this pattern. They are pieces of SQL text and not values computed in C++. This matters for the random id in particular: SQLite has to evaluate it for each row, so that two rows without a uid get two different ids from one `UPDATE`.

An alternative is to generate the id in C++ and bind it as an argument. That does not work for the trigger, which has to produce ids on its own long after the setup has run, and in the `UPDATE` one bound value would give every row the same uid and break the unique index. Another alternative is a single function that builds every trigger from its event, condition and body. The three kinds of trigger differ too much for that, so it would need many parameters and hide the SQL. I prefer to leave each definition readable where it is used.

The shared function for triggers, `replaceTrigger`, takes the name and everything that follows the name. It drops the trigger if it exists and then creates it, which is the order used now. Callers of `installSync` run it on files that may already hold these triggers, so the drop must stay: a `CREATE TRIGGER IF NOT EXISTS` alone would keep an outdated definition. Since the name is passed once, the dropped trigger and the created one cannot differ.

Percent signs need care, because the text now passes through `arg` twice. The present code puts all outbox values in through one `arg` call, so that a percent sign with a digit inside a filter is not taken for a placeholder. That call stays a single one. `replaceTrigger` then inserts the name and the finished definition, again with one call. A filter such as `NEW.title LIKE '%1'` therefore survives both steps, because a call of `arg` with several strings replaces only the markers in its own template and does not scan the inserted text again.

The outbox template has to be renumbered, and this is the place where a slip is most likely. The trigger name leaves the template, so the operation becomes `%1`, the table `%2`, the row `%3` and the key `%4`. The applying test takes `%5`. The filter, the deleted flag and the time keep `%6`, `%7` and `%8`. The arguments have to follow that order exactly, and the table, row and key markers must still be used a second time in the `VALUES` list.

As an example, take a table `notes` with the key `uid` and the filter `NEW.x = 1`, and the insert operation. The present lines give a trigger `sync_insert_notes` that starts with `AFTER INSERT ON notes WHEN NEW.uid IS NOT NULL AND (SELECT applying FROM sync_state) = 0 AND NEW.x = 1`, and its body queues `'notes', NEW.uid, 0` and the time. The new lines give the same text, character for character. For the delete operation, both versions read `OLD.uid` and store 1 as the deleted flag.

The uid trigger on the same table gives the same kind of result. Today the name comes out as `sync_uid_notes`, and the body sets `uid = lower(hex(randomblob(16)))` where `rowid = NEW.rowid`. With the constant passed as `%2`, the statement SQLite receives is identical. Keeping the text identical is the simplest proof that the behaviour stays the same, and it also means that a file's stored schema does not change when the setup runs again.

For the column query, I let one function, `columnsOf`, return the names as a `QStringList`. `tableExists` then asks whether the list is not empty, and `hasColumn` asks whether it contains the name. For a missing table SQLite returns no rows, so the first gives false, as it does now. For `notes` with the columns `id` and `title`, `hasColumn` for `uid` gives false in both versions. `QStringList::contains` is case sensitive by default, which matches the present comparison with `==`.

There are two small differences inside these helpers. `tableExists` now reads the `name` of each row, where it only checked for the presence of rows before, and `hasColumn` no longer stops at the first match. `PRAGMA table_info` supplies a name for every column, so the extra reads should not raise an error. A table has a modest number of columns and this is setup work, so I do not think the cost justifies keeping two separate loops.

In `installOrigin` and in the insert into `sync_state`, only the fragments and the drop-and-create pair move. The trigger is still made before the existing sessions are marked, and the update still touches only rows whose `origin` is null. The insert keeps its `OR IGNORE`, so a second run leaves the stored device id alone even though the statement carries an expression for a new one. The comment above that insert, about the `CHECK` and about the triggers relying on one row, remains true.

A useful test would run the setup twice on one file and compare the trigger text in `sqlite_master` and the device id between the runs. It should also insert two rows without a uid and expect two different ids of 32 hex digits. With `applying` set to 1, a write should leave the outbox empty and a new session should keep a null origin; with 0, both should be recorded. The existing sync tests probably cover much of this already, and since the SQL text stays the same, none of their expectations should need to change.

@@ -20,18 +20,33 @@
 const QString kNowMillis =
     QStringLiteral("CAST(ROUND((julianday('now') - 2440587.5) * 86400000) AS INTEGER)");
 
+// A new random id of 32 lowercase hex digits. It is SQL text, not a value, so SQLite makes a
+// different id for every row the expression is evaluated on.
+const QString kRandomId = QStringLiteral("lower(hex(randomblob(16)))");
+
+// The condition that keeps a trigger quiet while changes are being applied: it holds only when
+// the applying flag is 0.
+const QString kNotApplying = QStringLiteral("(SELECT applying FROM sync_state) = 0");
+
+// The id of this device, as stored in the single row of sync_state.
+const QString kThisDevice = QStringLiteral("(SELECT device FROM sync_state)");
+
+// The names of the table's columns; empty when there is no such table.
+QStringList columnsOf(DatabaseSession& session, const QString& table) {
+    QStringList columns;
+    for (const SqlRow& row :
+         session.customSelect(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+        columns.append(row.readString(QStringLiteral("name")));
+    }
+    return columns;
+}
+
 bool tableExists(DatabaseSession& session, const QString& table) {
-    return !session.customSelect(QStringLiteral("PRAGMA table_info(%1)").arg(table)).empty();
+    return !columnsOf(session, table).isEmpty();
 }
 
 bool hasColumn(DatabaseSession& session, const QString& table, const QString& column) {
-    for (const SqlRow& row :
-         session.customSelect(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
-        if (row.readString(QStringLiteral("name")) == column) {
-            return true;
-        }
-    }
-    return false;
+    return columnsOf(session, table).contains(column);
 }
 
 // Fills the row's name into the rule's condition: "{r}.x = 1" becomes "NEW.x = 1" in a trigger and
@@ -42,6 +57,14 @@
                        : QStringLiteral("1");
 }
 
+// Makes the trigger anew, so a file that already has it gets the current definition. The
+// definition is everything that follows the name in CREATE TRIGGER. Both go in through one arg
+// call, so a percent sign in the definition is left alone.
+void replaceTrigger(DatabaseSession& session, const QString& name, const QString& definition) {
+    session.customStatement(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
+    session.customStatement(QStringLiteral("CREATE TRIGGER %1 %2").arg(name, definition));
+}
+
 // SQLite cannot add a column that is already UNIQUE, so the column is added plain, the existing
 // rows get values, and a separate index then enforces uniqueness.
 void installUid(DatabaseSession& session, const QString& table) {
@@ -49,19 +72,16 @@
         session.customStatement(QStringLiteral("ALTER TABLE %1 ADD COLUMN uid TEXT").arg(table));
     }
     session.customStatement(
-        QStringLiteral("UPDATE %1 SET uid = lower(hex(randomblob(16))) WHERE uid IS NULL")
-            .arg(table));
+        QStringLiteral("UPDATE %1 SET uid = %2 WHERE uid IS NULL").arg(table, kRandomId));
     session.customStatement(
         QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1_uid ON %1 (uid)").arg(table));
     // A row inserted without a uid gets one from this trigger. The outbox insert trigger skips
     // such a row because NEW.uid is null; the UPDATE made here fires the outbox update trigger,
     // which queues it with its new uid.
-    session.customStatement(QStringLiteral("DROP TRIGGER IF EXISTS sync_uid_%1").arg(table));
-    session.customStatement(
-        QStringLiteral(
-            "CREATE TRIGGER sync_uid_%1 AFTER INSERT ON %1 WHEN NEW.uid IS NULL BEGIN "
-            "UPDATE %1 SET uid = lower(hex(randomblob(16))) WHERE rowid = NEW.rowid; END")
-            .arg(table));
+    replaceTrigger(session, QStringLiteral("sync_uid_%1").arg(table),
+                   QStringLiteral("AFTER INSERT ON %1 WHEN NEW.uid IS NULL BEGIN UPDATE %1 SET "
+                                  "uid = %2 WHERE rowid = NEW.rowid; END")
+                       .arg(table, kRandomId));
 }
 
 void installOutboxTriggers(DatabaseSession& session, const SyncTable& rule) {
@@ -78,18 +98,15 @@
         {QStringLiteral("DELETE"), QStringLiteral("OLD"), 1},
     };
     for (const Operation& operation : operations) {
-        const QString trigger =
-            QStringLiteral("sync_%1_%2").arg(operation.name.toLower(), rule.name);
-        session.customStatement(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger));
         // All values go in through one arg call, so a percent sign with a digit inside a filter is
         // not mistaken for a placeholder.
-        session.customStatement(
+        replaceTrigger(
+            session, QStringLiteral("sync_%1_%2").arg(operation.name.toLower(), rule.name),
             QStringLiteral(
-                "CREATE TRIGGER %1 AFTER %2 ON %3 WHEN %4.%5 IS NOT NULL AND (SELECT applying FROM "
-                "sync_state) = 0 AND %6 BEGIN INSERT INTO sync_outbox (tbl, uid, deleted, at) "
-                "VALUES ('%3', %4.%5, %7, %8) ON CONFLICT (tbl, uid) DO UPDATE SET deleted = "
-                "excluded.deleted, at = excluded.at; END")
-                .arg(trigger, operation.name, rule.name, operation.row, rule.key,
+                "AFTER %1 ON %2 WHEN %3.%4 IS NOT NULL AND %5 AND %6 BEGIN INSERT INTO sync_outbox "
+                "(tbl, uid, deleted, at) VALUES ('%2', %3.%4, %7, %8) ON CONFLICT (tbl, uid) DO "
+                "UPDATE SET deleted = excluded.deleted, at = excluded.at; END")
+                .arg(operation.name, rule.name, operation.row, rule.key, kNotApplying,
                      filterFor(rule, operation.row), QString::number(operation.deleted),
                      kNowMillis));
     }
@@ -112,14 +129,14 @@
     if (!tableExists(session, QStringLiteral("interview_sessions"))) {
         return;
     }
-    session.customStatement(QStringLiteral("DROP TRIGGER IF EXISTS sync_origin"));
-    session.customStatement(QStringLiteral(
-        "CREATE TRIGGER sync_origin AFTER INSERT ON interview_sessions WHEN NEW.origin IS NULL "
-        "AND (SELECT applying FROM sync_state) = 0 BEGIN UPDATE interview_sessions SET origin = "
-        "(SELECT device FROM sync_state) WHERE id = NEW.id; END"));
+    replaceTrigger(session, QStringLiteral("sync_origin"),
+                   QStringLiteral("AFTER INSERT ON interview_sessions WHEN NEW.origin IS NULL AND "
+                                  "%1 BEGIN UPDATE interview_sessions SET origin = %2 WHERE id = "
+                                  "NEW.id; END")
+                       .arg(kNotApplying, kThisDevice));
     session.customStatement(
-        QStringLiteral("UPDATE interview_sessions SET origin = (SELECT device FROM sync_state) "
-                       "WHERE origin IS NULL"));
+        QStringLiteral("UPDATE interview_sessions SET origin = %1 WHERE origin IS NULL")
+            .arg(kThisDevice));
 }
 
 }  // namespace
@@ -138,8 +155,9 @@
     // The CHECK allows only id 1, so a later call finds the row and ignores the insert, which
     // keeps the device id and cursor. The triggers read sync_state without a WHERE and rely on
     // this one row.
-    session.customStatement(QStringLiteral(
-        "INSERT OR IGNORE INTO sync_state (id, device) VALUES (1, lower(hex(randomblob(16))))"));
+    session.customStatement(
+        QStringLiteral("INSERT OR IGNORE INTO sync_state (id, device) VALUES (1, %1)")
+            .arg(kRandomId));
     for (const SyncTable& rule : syncTables()) {
         if (!tableExists(session, rule.name)) {
             continue;
